The preference store tests check what the player is told only after a damaged file is set aside and the disk then fills up. When a save is refused, because the file could not be moved or a folder is in the way, they check only the log. Please cover which problems reach the player in those two cases, and when a damaged file turns up with the handler already set. Also check that a save failing on the write or the rename, or on the write through a link, leaves the last good file intact. These are the moments when progress can be lost.

The store has two channels for trouble. One is the logger, which receives a line for a failed load() or save(). The other is meant for the player: setProblemHandler() passes on a StoreProblem with its logged line, and takeNotice() answers true once per kind. The second channel decides whether somebody learns that their progress is not being kept, so it deserves the same care in the tests as the first.

At present only one scenario looks at that channel in any depth. It loads garbage, sets the handler afterwards, receives Reset, then makes three saves fail with failWrite and expects a single NotSaved. That is a good scenario, but it covers one cause for each kind. StoreProblem documents more causes: Reset also applies to a file that was left alone, and NotSaved also applies to a file that was not set aside.

Those other causes are already staged. One test makes the rename fail during load(), and another puts a folder at the path. Both end by examining log.lines. In the first, garbage at the path plus one load() and one save() gives exactly two log lines, one with "could not move it aside" and one with "not saving over". If the refusing branch of save() logged its line without recording a NotSaved problem, these checks would still pass and the player would never be told.

So I finish both tests by setting a handler and asking what it receives. The header promises that kinds met before the handler is set are reported at once, so attaching it late is legitimate and also exercises that promise with two kinds pending, where the present scenario has only one. For the unmovable file I expect Reset followed by NotSaved, and I compare each reported line with log.lines[0] and log.lines[1]. The order presumably comes from the store going through its kinds in enum order, which is also the order in which they happen here.

For the folder I check the two kinds, the two notices and canSave(), but I do not compare the lines. The existing check there only requires that the log is not empty and that its first line mentions a folder. I prefer to stay with that looser contract and not fix the number of log lines as a side effect of a test about notices.

There is one more difference worth pinning down in the unmovable case. A refusal lasts for the whole run, whereas a full disk may clear. After restoring the real system calls with setFileOps({}), save() must still return false and the file must still hold kGarbage, because the header says such a file is never saved over in this run. The handler must also stay at two reports, since NotSaved has already been delivered once.

The opposite case is a save that fails for a passing reason. I want a test that starts from a good file, because only then is there something to lose. With coins stored as 3, then loaded, set to 4 in memory and saved through failWrite, the file must be byte for byte what it was with 3, getInt("coins") must return 4, and canSave() must remain true. Once the real calls are back, the save succeeds and a fresh store reads 4.

The same test has to run with failRename as well. The header describes save() as writing a temporary file and then renaming it, so a failing rename stops at a later step than a failing write, with the temporary file probably complete by then. Both must look the same from outside: false, one logged line, one NotSaved, the old file intact and no copy set aside. A loop over two FileOps values states this more clearly than two nearly identical tests, and each round recreates the good file so that the first round cannot influence the second.

I do not check what else remains in the folder after such a failure, nor the wording of the message for the failing rename. The header promises the previous file, one line and a false result, and says nothing about leftovers. Checking more would tie the test to details that the interface does not state.

The link deserves its own check. The linked test shows that a successful save with coins at 8 leaves the link a link and puts 8 in the target. A failed save is just as interesting, because the target is the only good copy. I set coins to 80, let the write fail, and require that lstat() still finds a link, that the target's bytes are unchanged and that NotSaved is noticed once. Doing this before the damaged-target part is safe, since that part overwrites the target with garbage anyway and uses a separate PlayerPrefs object.

The reset with a handler already in place is also missing. The existing scenario attaches after the load on purpose, because the engine loads first, so nothing shows that a handler set earlier is called during load(). I add a short test for that. It first loads with no file, which must return true and report nothing, because a first start is not a loss. It then writes garbage and loads again, and expects one Reset whose line equals the last logged one. The file could be moved, so canSave() stays true.

All these tests need to collect what the handler receives. Today the one scenario does this with a local vector of pairs and a lambda, and repeating that in several tests would bury the checks. A small ProblemCapture, modelled on the LogCapture that the tests already use, keeps the pairs in seen and offers kinds() for comparing the sequence in a single assertion. I keep it in this file because its only users are here. A second helper, expectOneNotice(), asks takeNotice() twice and expects true and then false.

The existing scenario should use the same capture, or the file would have two ways of doing one thing. Its checks keep their strength: a size of 1 with Reset first becomes equality with a one-element sequence, and a size of 2 with NotSaved second becomes equality with the two-element sequence. The checks for the path and for "No space left" stay as they are. I also ask for the NotSaved notice before any save has been tried there, where the answer must be false, so that a reset cannot be mistaken for a failed save.

Object lifetime is the one technical point to watch. The handler holds a pointer to the capture, so the capture must not be destroyed while the store can still call it. In each test it is declared after the store and goes out of scope with it, and no save or load happens in between. The sequences with two elements need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma.

The store itself stays as it is, since all of this follows from what its header already promises. I have read those promises from the header and not from the implementation, so the reporting of the folder case as Reset plus NotSaved is the expectation I would confirm first when the tests run. If it did not hold, the documented meaning of the two kinds would be what is broken, and that is the sort of failure these cases should reveal.

@@ -23,6 +23,29 @@
 ssize_t failWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+using Kinds = std::vector<StoreProblem>;
+
+// Collects what the store tells the player: each kind of problem with its line, in order.
+struct ProblemCapture {
+    std::vector<std::pair<StoreProblem, std::string>> seen;
+    void attach(PlayerPrefs& prefs) {
+        prefs.setProblemHandler(
+            [this](StoreProblem k, const std::string& line) { seen.emplace_back(k, line); });
+    }
+    Kinds kinds() const {
+        Kinds out;
+        for (const auto& s : seen)
+            out.push_back(s.first);
+        return out;
+    }
+};
+
+// The notice of `kind` is due, and is given once.
+void expectOneNotice(PlayerPrefs& prefs, StoreProblem kind) {
+    EXPECT_TRUE(prefs.takeNotice(kind));
+    EXPECT_FALSE(prefs.takeNotice(kind));
 }
 
 std::string storeWith(const std::string& path, int coins) {
@@ -71,6 +94,20 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("could not move it aside"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("not saving over"), std::string::npos) << log.lines[1];
+
+    // A handler set only now hears of both at once: the reset and the progress not kept.
+    ProblemCapture told;
+    told.attach(p);
+    ASSERT_EQ(told.kinds(), (Kinds{StoreProblem::Reset, StoreProblem::NotSaved}));
+    EXPECT_EQ(told.seen[0].second, log.lines[0]);
+    EXPECT_EQ(told.seen[1].second, log.lines[1]);
+    expectOneNotice(p, StoreProblem::Reset);
+    expectOneNotice(p, StoreProblem::NotSaved);
+
+    p.setFileOps({});
+    EXPECT_FALSE(p.save()) << "refused for the whole run, even once renames work";
+    EXPECT_EQ(test::readBytes(path), kGarbage);
+    EXPECT_EQ(told.seen.size(), 2u) << "not reported again";
 }
 
 TEST(PlayerPrefsAside, FolderAtThePathIsRefusedAndKeepsItsContents) {
@@ -88,6 +125,13 @@
     EXPECT_EQ(test::readBytes(path + "/holiday.jpg"), "photo");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].find("is a folder"), std::string::npos) << log.lines[0];
+
+    EXPECT_FALSE(p.canSave());
+    ProblemCapture told;
+    told.attach(p);
+    EXPECT_EQ(told.kinds(), (Kinds{StoreProblem::Reset, StoreProblem::NotSaved}));
+    expectOneNotice(p, StoreProblem::Reset);
+    expectOneNotice(p, StoreProblem::NotSaved);
 }
 
 TEST(PlayerPrefsAside, LinkedStoreIsReadAndSavedThroughTheLink) {
@@ -109,6 +153,19 @@
     PlayerPrefs direct(real);
     ASSERT_TRUE(direct.load());
     EXPECT_EQ(direct.getInt("coins"), 8) << "the target holds the save";
+
+    // A save that fails costs neither the link nor the last good save behind it.
+    const std::string good = test::readBytes(real);
+    FileOps full;
+    full.write = failWrite;
+    p.setFileOps(full);
+    p.setLogger([](const std::string&) {});
+    p.setInt("coins", 80);
+    EXPECT_FALSE(p.save());
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test::readBytes(real), good);
+    expectOneNotice(p, StoreProblem::NotSaved);
 
     // A damaged target is set aside beside itself; the next save recreates it behind the link.
     test::writeBytes(real, kGarbage);
@@ -124,6 +181,60 @@
     EXPECT_EQ(direct.getInt("coins"), 9);
 }
 
+TEST(PlayerPrefsAside, FailedSaveKeepsTheLastGoodFileAndTheNewValues) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("prefs.txt");
+    FileOps noWrite;
+    noWrite.write = failWrite;
+    FileOps noRename;
+    noRename.rename = failRename;
+    for (const FileOps& ops : {noWrite, noRename}) {
+        const std::string good = storeWith(path, 3);
+        PlayerPrefs p(path);
+        test::LogCapture log;
+        log.attach(p);
+        ProblemCapture told;
+        told.attach(p);
+        ASSERT_TRUE(p.load());
+        p.setInt("coins", 4);
+        p.setFileOps(ops);
+        EXPECT_FALSE(p.save());
+        EXPECT_EQ(test::readBytes(path), good);
+        EXPECT_TRUE(test::corruptCopies(path).empty());
+        EXPECT_EQ(p.getInt("coins"), 4);
+        EXPECT_TRUE(p.canSave()) << "this trouble may pass";
+        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(told.kinds(), Kinds{StoreProblem::NotSaved});
+        EXPECT_EQ(told.seen[0].second, log.lines[0]);
+
+        p.setFileOps({});
+        EXPECT_TRUE(p.save());
+        PlayerPrefs next(path);
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(next.getInt("coins"), 4);
+    }
+}
+
+TEST(PlayerPrefsAside, HandlerSetFirstHearsOfTheResetDuringTheLoad) {
+    test::ScratchDir dir;
+    const std::string path = dir.path("prefs.txt");
+    PlayerPrefs p(path);
+    test::LogCapture log;
+    log.attach(p);
+    ProblemCapture told;
+    told.attach(p);
+    EXPECT_TRUE(p.load());
+    EXPECT_TRUE(told.seen.empty()) << "no file yet is a first start, not a loss";
+
+    test::writeBytes(path, kGarbage);
+    EXPECT_FALSE(p.load());
+    ASSERT_EQ(told.kinds(), Kinds{StoreProblem::Reset});
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(told.seen[0].second, log.lines.back());
+    EXPECT_TRUE(p.canSave());
+    expectOneNotice(p, StoreProblem::Reset);
+}
+
 TEST(PlayerPrefsAside, SavesAreThePlayersOwn) {
     test::ScratchDir dir;
     const std::string path = dir.path("new/data/prefs.txt");
@@ -155,21 +266,20 @@
     EXPECT_FALSE(p.load());
 
     // The handler comes after the load (the engine loads first): the reset still reaches it.
-    std::vector<std::pair<StoreProblem, std::string>> reported;
-    p.setProblemHandler(
-        [&reported](StoreProblem k, const std::string& line) { reported.emplace_back(k, line); });
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, StoreProblem::Reset);
-    EXPECT_NE(reported[0].second.find(path), std::string::npos);
+    ProblemCapture told;
+    told.attach(p);
+    ASSERT_EQ(told.kinds(), Kinds{StoreProblem::Reset});
+    EXPECT_NE(told.seen[0].second.find(path), std::string::npos);
+    EXPECT_FALSE(p.takeNotice(StoreProblem::NotSaved)) << "no save has failed yet";
 
     FileOps full;
     full.write = failWrite;
     p.setFileOps(full);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(p.save());
-    ASSERT_EQ(reported.size(), 2u) << "three failed saves, one line";
-    EXPECT_EQ(reported[1].first, StoreProblem::NotSaved);
-    EXPECT_NE(reported[1].second.find("No space left"), std::string::npos) << reported[1].second;
+    ASSERT_EQ(told.kinds(), (Kinds{StoreProblem::Reset, StoreProblem::NotSaved}))
+        << "three failed saves, one line";
+    EXPECT_NE(told.seen[1].second.find("No space left"), std::string::npos) << told.seen[1].second;
 
     EXPECT_TRUE(p.takeNotice(StoreProblem::Reset));
     EXPECT_FALSE(p.takeNotice(StoreProblem::Reset));
